The text cache tests cover texts rendered on two threads, but not those rendered ahead for a panel that may open next. Add coverage for `render_ahead`: even an exhausted budget gets something rendered, the count of texts still missing is right, texts named each frame stay kept, and they look the same as when rendered on demand. Otherwise a panel could open slowly or look different unnoticed.

The comment at the top of the file describes its scope: texts a frame names ahead, partly rendered by a second thread, each coming out as it does rendered alone. The cache has another way of rendering early. `render_ahead` takes the texts of a panel that may open next and a budget in milliseconds, and `scene_renderer` relies on it in idle frames so that the frame opening the panel finds its texts kept. Nothing in this file calls it, so a regression in its budget, its answer or its pixels passes here unnoticed.

I want a separate test and not more checks in the two-thread one. That test depends on a helper being ready, whereas `render_ahead` is declared to work on the calling thread. A separate cache without a helper also keeps `renders()` and `ahead_renders()` easy to reason about, since every render up to the comparison comes from `render_ahead`. The second cache, `alone`, has its own `font_set`, so its fonts are not resized by the first cache's work.

The budget is the delicate part, because it is measured in time. With three new texts and a budget of 0, the declared behaviour is that at least one is rendered and the answer is 3, the number not kept when asked. I do not pin the render count to exactly 1, because the contract promises only a minimum. Instead I read `ahead_renders()` into `first` and expect the next call to answer `3 - first`. If `first` is 1, that answer must be 2. The second call gets 60000 milliseconds, which is ample for three short texts, so afterwards both counters must be 3.

Keeping the texts matters as much as rendering them. Entries unused for `keep_frames` frames are freed, and a text named again through `render_ahead` is meant to count as used. The test therefore names the same three texts for twice `keep_frames` frames, which is 600 frames with the present value of 300, and calls `end_frame()` after each. Every call must answer 0. If naming a kept text stopped refreshing it, it would be freed during that loop and a later call would answer more than 0. I use the constant, so the test follows a change of the limit.

Finally, each text is fetched with `get` from both caches and compared by size and by pixels, with the outline compared for the one outlined request. The three requests differ on purpose: "Free gift" is plain, "Ocean Chest" is outlined, and "Yeterli altın yok!" is bold and has a letter the CJK face lacks. Reading `renders()` once more after the loop shows that fetching them causes no further render, so it must still be 3. The opening comment needs to mention this second subject, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The rendered texts a frame names ahead: with a second set of the faces, a second thread renders
-// part of them, and every text comes out as it does rendered alone.
+// part of them, and every text comes out as it does rendered alone. And the texts of a panel that may
+// open next: rendered ahead within a budget, they stay kept and look as the frame would render them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -88,4 +89,49 @@
     }
 }
 
+TEST(text_cache, texts_rendered_ahead_stay_kept_and_come_out_as_rendered_when_asked) {
+    test_support::software_canvas canvas(600, 200);
+    ASSERT_TRUE(canvas.ready());
+    platform::texture_store textures(canvas.renderer);
+    platform::font_set fonts(test_support::font_dir()), alone_fonts(test_support::font_dir());
+    platform::text_cache ahead(textures, fonts), alone(textures, alone_fonts);
+
+    std::vector<platform::text_request> requests(3);
+    requests[0].text = "Free gift";
+    requests[1].text = "Ocean Chest";
+    requests[1].outline = true;
+    requests[2].text = "Yeterli altın yok!";
+    requests[2].bold = true;
+
+    // Without any time at least one is rendered; the next call finds only the others missing.
+    EXPECT_EQ(ahead.render_ahead(requests, 0), 3);
+    const long long first = ahead.ahead_renders();
+    EXPECT_GE(first, 1);
+    EXPECT_EQ(ahead.render_ahead(requests, 60000), 3 - first);
+    EXPECT_EQ(ahead.ahead_renders(), 3);
+    EXPECT_EQ(ahead.renders(), 3);
+
+    // Named every frame, they outlive the frames an unused text is kept for.
+    for (long long i = 0; i < 2 * platform::text_cache::keep_frames; ++i) {
+        ASSERT_EQ(ahead.render_ahead(requests, 0), 0) << "frame " << i;
+        ahead.end_frame();
+    }
+    for (const auto& r : requests) {
+        const platform::rendered_text* a = ahead.get(r);
+        const platform::rendered_text* b = alone.get(r);
+        ASSERT_TRUE(a && b) << r.text;
+        EXPECT_EQ(a->pixels, b->pixels) << r.text;
+        EXPECT_EQ(pixels_of(canvas.renderer, canvas.surface, a->letters),
+                  pixels_of(canvas.renderer, canvas.surface, b->letters))
+            << r.text;
+        ASSERT_EQ(a->outline != nullptr, r.outline) << r.text;
+        if (r.outline) {
+            EXPECT_EQ(pixels_of(canvas.renderer, canvas.surface, a->outline),
+                      pixels_of(canvas.renderer, canvas.surface, b->outline))
+                << r.text;
+        }
+    }
+    EXPECT_EQ(ahead.renders(), 3);
+}
+
 }  // namespace
